The special characters options page hides inconsistent stored settings. When more than one of the three colour flags is True, one radio button ends up checked and nothing says that the stored flags disagree. When a stored arrow or line break style has no matching entry in its list, that also goes unremarked. Somebody asking why the page differs from the settings has nothing to go on. Loading the page should leave a log message for these cases, naming the settings involved and what the page shows. Having no colour flag set is legitimate, so it should stay quiet by default. What the page displays must not change.

The colour choice on this page is stored as three separate Booleans: SpecialCharsUseTextColor, SpecialCharsUseMiddleColor and SpecialCharsUseColor. Nothing in that form prevents two of them from being True together. GetData unchecks the three radio buttons and lets the base frame load the flags, and the constructor's comment says that Custom ends up checked if the text and custom flags are both True. That rule gives a predictable picture, but it also hides the contradiction, because the page looks exactly as it would if only the custom flag were set.

The two style lists have a similar blind spot. The line break style is bound by index, and its entries run from Arrow at 0 to Pilcrow at 3. A settings file written by hand, or by a program version with more styles, can hold a larger number. GetData hands the loading to the base class and does nothing afterwards, so a stored index without an entry passes through this page without a word. The combo box then probably shows no selection, which looks like a display fault rather than a bad setting.

The right place to report both is GetData, directly after the base call. By then the stored values are in OptionsContainer() and the controls hold what the load made of them, so one message can name both sides. Reporting before the base call would find the radio buttons just cleared. Reporting in the constructor or in Init would be too early as well, because a page loads its settings on its first show, and the same object can be loaded again later with other settings.

I considered repairing the values instead, by clearing the losing flags or clamping the index. That would change settings merely because somebody opened a page, and it would destroy the evidence I want to keep. The work here is diagnostic, so the new code only reads: it calls getters on a const reference to the container, and isChecked, count and currentIndex on the controls. The clearing and the base call keep their order, and the reports come after both.

For the colours I pass each flag's setting name, its stored value and its button to ReportColorFlags. The function collects the names stored as True and separately notes which button is checked. I prefer asking the buttons to assuming that the last True flag wins, because a log message that repeats the assumption could not reveal a binding that breaks it. With the text and custom flags both True, the present code checks Custom and says nothing. The new code still shows Custom and warns that SpecialCharsUseTextColor, SpecialCharsUseColor are stored as True together, and that the page shows SpecialCharsUseColor.

The levels need some care. Several True flags are a contradiction, so they get a warning. No True flag is different: the comment in GetData already describes it as a state in which none is checked, and a settings object that has not been read yet has all its flags False. A warning there would be noise, so that case is a debug message. I give the logging category QtInfoMsg as its lowest enabled level, which keeps the debug message silent until a logging rule turns it on. Exactly one True flag produces no message at all.

For the styles, ReportStyleIndex compares the stored index with the count of the actual combo box rather than with a fixed number. The two lists differ in length: Dot and Solid make two entries, while the line break list has four. An arrow style of 2 is therefore reported, whereas a line break style of 2 is Enter and passes silently. A line break style of 7 gives a warning that contains 7, the count of 4 and the index that the box currently shows, which is probably -1. Negative values are reported too. Because the check uses count(), a style appended to the list later is accepted without touching it.

Init fills the lists before the first load, since MakeOptionsFrame finishes the construction before it returns the page, so the counts are ready when GetData runs. A reload of the same bad settings repeats the warning. I accept that, because each message describes one load, and remembering earlier reports would need state in the class for little gain. The messages contain only setting names and numbers, so they are safe to pass on.

A test should install a message handler or use QTest::ignoreMessage and load the page with a few combinations. Text and custom True should give one warning and leave RadioButtonCustomColor checked. A single True flag with valid indexes should give no message, and three False flags should give none at the default level. For the styles, index 3 should pass and index 4 should warn for the line breaks, while 1 passes and 2 warns for the arrows. It still has to be checked whether any present test loads contradictory settings while treating warnings as failures, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Builds the page for the marks of special characters and handles its group of three colour radio
  * buttons. The constructor creates the controls and ties them to TOptionsContainer, and Init fills
  * the two style combo boxes. GetData unchecks the radio buttons before the base frame loads the
- * settings, because the choice is stored as three separate flags and not as one value.
+ * settings, because the choice is stored as three separate flags and not as one value. After the
+ * load it logs stored values that the page cannot show as they are: several colour flags at once,
+ * or a style index without an entry in its list.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.SpecialChars.h"
 
@@ -12,7 +14,53 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace
+{
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(SpecialCharsLog, "options.specialchars", QtInfoMsg)
+
+// A stored colour flag and the radio button that shows it.
+struct TColorFlag
+{
+    QString Setting;
+    bool Stored;
+    const QRadioButton *Button;
+};
+
+// Logs colour flags that do not amount to exactly one choice. What the page shows is read from the
+// buttons, not worked out from the flags, so that the message holds whatever the load did.
+void ReportColorFlags(const QList<TColorFlag> &AFlags)
+{
+    QStringList stored;
+    QString shown = QStringLiteral("none");
+    for (const TColorFlag &flag : AFlags) {
+        if (flag.Stored)
+            stored << flag.Setting;
+        if (flag.Button->isChecked())
+            shown = flag.Setting;
+    }
+    if (stored.size() > 1) {
+        qCWarning(SpecialCharsLog).noquote() << stored.join(QStringLiteral(", "))
+                                             << "are stored as True together; the page shows" << shown;
+    } else if (stored.isEmpty()) {
+        // A legitimate state, so no warning.
+        qCDebug(SpecialCharsLog).noquote() << "No colour flag is stored as True; the page shows" << shown;
+    }
+}
+
+// Logs a stored style index that has no entry in its list.
+void ReportStyleIndex(const QString &ASetting, int AStored, const TMyComboBox *ABox)
+{
+    if (AStored >= 0 && AStored < ABox->count())
+        return;
+    qCWarning(SpecialCharsLog).noquote() << ASetting << "is stored as" << AStored << "but its list has"
+                                         << ABox->count() << "entries; the page shows index"
+                                         << ABox->currentIndex();
+}
+} // namespace
 
 TOptionsEditorSpecialCharsFrame::TOptionsEditorSpecialCharsFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
@@ -31,7 +79,7 @@
     RadioButtonMiddleColor = b.Radio(QStringLiteral("RadioButtonMiddleColor"), QStringLiteral("Middle"),
                                      &C::SpecialCharsUseMiddleColor, &C::SetSpecialCharsUseMiddleColor);
     // Comes last and so has precedence: if the text and the custom colour flags are both True,
-    // Custom ends up checked.
+    // Custom ends up checked. GetData logs such a conflict.
     RadioButtonCustomColor = b.Radio(QStringLiteral("RadioButtonCustomColor"), QStringLiteral("Custom"),
                                      &C::SpecialCharsUseColor, &C::SetSpecialCharsUseColor);
     b.Color(QStringLiteral("ColorComboBoxColor"), QStringLiteral("Color"), &C::SpecialCharsColor,
@@ -67,7 +115,7 @@
     ComboBoxArrowStyle->addItems({text("Dot", "Dot"), text("Solid", "Solid")});
     ComboBoxLineBreakStyle->clear();
     // The stored indexes run from Arrow at 0 through CR/LF at 1 and Enter at 2 to Pilcrow at 3, so
-    // new styles belong at the end.
+    // new styles belong at the end. GetData logs a stored index that has no entry here.
     ComboBoxLineBreakStyle->addItems(
         {text("Arrow", "Arrow"), text("CRLF", "CR/LF"), text("Enter", "Enter"), text("Pilcrow", "Pilcrow")});
 }
@@ -80,6 +128,17 @@
     // None is checked when all three are False.
     ClearOptionsRadios({RadioButtonTextColor, RadioButtonMiddleColor, RadioButtonCustomColor});
     TMyOptionsBaseFrame::GetData();
+
+    // Only after the load do the controls hold what the messages say the page shows.
+    const TOptionsContainer &options = *OptionsContainer();
+    ReportColorFlags(
+        {{QStringLiteral("SpecialCharsUseTextColor"), options.SpecialCharsUseTextColor(), RadioButtonTextColor},
+         {QStringLiteral("SpecialCharsUseMiddleColor"), options.SpecialCharsUseMiddleColor(),
+          RadioButtonMiddleColor},
+         {QStringLiteral("SpecialCharsUseColor"), options.SpecialCharsUseColor(), RadioButtonCustomColor}});
+    ReportStyleIndex(QStringLiteral("SpecialCharsStyle"), options.SpecialCharsStyle(), ComboBoxArrowStyle);
+    ReportStyleIndex(QStringLiteral("SpecialCharsLineBreakStyle"), options.SpecialCharsLineBreakStyle(),
+                     ComboBoxLineBreakStyle);
 }
 
 TOptionsEditorSpecialCharsFrame *OptionsEditorSpecialCharsFrame(QWidget *AOwner)
